The version-check tests prove less than they claim. The malformed texts shaped like versions are compared only with 1.2.3, where reading just the bad part as zero gives the same result as rejecting the whole text. No failed fetch carries a body that would be an update, and the request checks look only at the first of two requests. A regression that offers users a bogus update could therefore pass. The tests should tell these cases apart, check failed fetches through both the published version and the comparison, and keep the existing expectations.

The weakness is easiest to see in the comparison table. The comment above it says that a text such as 1.2.4-beta or v1.2.4 ranks below the installed version, and the rows for those texts use 1.2.3 as the installed one and expect 1. That result is correct, but a comparison that is wrong in a likely way also produces it.

Take "1.2.4-beta" against "1.2.3". The intended rule rejects the whole text and counts it as 0.0.0, so the result is 1. A sloppier rule that turns only the unreadable last part into zero gets 1.2.0, which is also older than 1.2.3, so the result is again 1. The same happens with "v1.2.4", which becomes 0.2.4, and with "1..4", which becomes 1.0.4. The present rows cannot tell the two rules apart.

Putting 0.0.0 on the installed side separates them. Under the whole-text rule "1.2.4-beta" counts as 0.0.0 and the result is 0, while the sloppy rule compares 0.0.0 with 1.2.0 and gives -1, which reads as an available update. The present table has one such row, "junk", but "junk" contains no good part, so both rules give 0 there. I therefore repeat the three texts against 0.0.0 and add "1.2.x" and "1.2.4.", which are damaged at the end.

The contract in getversion allows one to four whole numbers, so the number of parts matters as well. I add "1.2.3.4.5" against 0.0.0 with the result 0, and "1.2.4.0.0" against 1.2.3 with the result 1. In the second row a comparison that ignored the fifth part would see 1.2.4 and give -1. The comment above the test has to change too, because it should explain why the rows with 0.0.0 exist. Otherwise someone could later take them for duplicates.

The fetch checks have a similar problem. The scripted 404 carries a JSON error text, and the other refused body is 1000 digits. Neither looks like a plausible version, so an implementation that judged the body by its shape and ignored the status would still answer "0.0.0" for the 404. In addition, both cases are checked only through published(), although the comparison from check() is what decides whether an update is offered.

I want failing answers whose body would be an update if it were accepted. With 1.0.5 installed, "1.0.6\n" is such a body, and I send it with the statuses 206, 404 and 500. The contract says that any status but 200 gives "0.0.0", so published() has to return that and check() has to return 1. 206 is the most useful of the three, because Qt's network layer does not report it as an error, and only a test for exactly 200 refuses it.

Two more failures belong in the same test. In one, the body "1.0.60" is cut after 5 bytes, so what has arrived reads as 1.0.6 and would pass for an update if the broken transfer went unnoticed. In the other, the status is 200 but the last part is padded with 1000 zeros, which makes 1005 bytes. As a number that part is still 6, so the length is the only thing wrong with the body. The existing 1000 digits are already too long, and 1005 bytes is longer still, so the new case relies on no limit that the tests do not already assume.

Each of these cases needs the same steps: script the answer for two fetches, call published() and check(), and confirm that exactly two requests arrived. I put them into one helper in the fixture, which clears the request record first and names the case in the failure message. The request count matters because a call that never reached the backend could also end in "0.0.0", and the check would then pass without testing the failure. The JSON 404 goes through the same helper, so it keeps its present expectation and gains the comparison. The 1000 digits gain the comparison directly.

The request checks after the first fetches are also narrower than their comment. It speaks of one plain GET, while the count expects two requests, one from published() and one from check(). The method and the two key headers are then read from the first request only, so check() could start sending the backend's key unnoticed. Going through all recorded requests closes that gap, and I also expect the total to be 2, so that a stray request to another path shows up.

The new test ends with a control. The file is set to "1.0.6\n" as an ordinary answer, published() returns that text and check() returns -1. This shows that the version is acceptable when the fetch succeeds, so the earlier results come from the failures. It also shows that an earlier failure does not stick.

I considered adding the new failures to the existing test, but it already walks through a sequence of backend states and ends with the configuration emptied. A separate test starts from a fresh fixture and has a name that states its rule. No product code needs to change, because the expectations follow from what getversion promises. The cut connection is the one case that depends on how the network layer reports a short body, so it is the first place to look if a new check fails.

@@ -14,8 +14,9 @@
 
 // Missing trailing parts count as zero, so 1.2 equals 1.2.0 and 1 equals 1.0.0.0. Parts compare as
 // numbers, which puts 1.10.0 above 1.9.9. White space around the text is ignored, but a text such
-// as 1.2.4-beta or v1.2.4 ranks below the installed version, and junk against 0.0.0 gives 0, so a
-// malformed file does not pass for an update.
+// as 1.2.4-beta or v1.2.4 counts as 0.0.0 as a whole, so a malformed file does not pass for an
+// update. Against 1.2.3 this looks the same as reading only the bad part as zero, since 1.2.0 and
+// 0.2.4 are older too; the rows with 0.0.0 installed tell the two apart.
 TEST(GetVersion, VersionsAreComparedPartByPart)
 {
     const struct {
@@ -30,6 +31,10 @@
         {"1.2.3", " 1.2.4 ", -1},   {"1.2.3", "v1.2.4", 1},  {"1.2.3", "", 1},
         {"1.2.3", "1.2.4-beta", 1}, {"1.2.3", "1..4", 1},    {"1.2.3", "<html>404</html>", 1},
         {"0.0.0", "junk", 0},       {"1.0.0.1", "1.0.0", 1}, {"1", "1.0.0.0", 0},
+        {"0.0.0", "1.2.4-beta", 0}, {"0.0.0", "v1.2.4", 0},  {"0.0.0", "1..4", 0},
+        {"0.0.0", "1.2.x", 0},      {"0.0.0", "1.2.4.", 0},  {"0.0.0", "1.2.3.4.5", 0},
+        // Five parts are one too many, even when the first four would be an update.
+        {"1.2.3", "1.2.4.0.0", 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(getversion::compareVersions(QString::fromUtf8(c.installed), QString::fromUtf8(c.published)), c.result)
@@ -64,6 +69,19 @@
         return support::await<int>([&](auto done) { getversion::checkUpdates(network, done); }).value_or(99);
     }
 
+    // Answers the next two fetches of the file with `answer`, one for published() and one for
+    // check(), and expects both to take it for no version: 0.0.0, which is older than 1.0.5.
+    void expectNoVersion(const support::Scripted& answer, const char* what)
+    {
+        SCOPED_TRACE(what);
+        backend.clearRequests();
+        backend.script("GET", path, answer, 2);
+        EXPECT_EQ(published(), QStringLiteral("0.0.0"));
+        EXPECT_EQ(check(), 1);
+        // Both calls reached the backend, so neither result comes from a request never sent.
+        EXPECT_EQ(backend.requestsTo(path).size(), 2);
+    }
+
     QString m_version;
     QTemporaryDir dir;
     support::FakeBackend backend;
@@ -76,25 +94,28 @@
     backend.setFile(path, "1.0.6\n");
     EXPECT_EQ(published(), QStringLiteral("1.0.6\n"));
     EXPECT_EQ(check(), -1);
-    // One plain GET, without the backend's key.
+    // One request came from published() and one from check(): each call fetches the file anew.
     ASSERT_EQ(backend.requestsTo(path).size(), 2);
-    // One request came from published() and one from check(): each call fetches the file anew.
-    EXPECT_EQ(backend.requests().first().method, "GET");
-    EXPECT_TRUE(backend.requests().first().header("apikey").isEmpty());
-    EXPECT_TRUE(backend.requests().first().header("authorization").isEmpty());
+    // Nothing else was requested, and both are plain GETs without the backend's key.
+    EXPECT_EQ(backend.requests().size(), 2);
+    for (const support::Recorded& request : backend.requests()) {
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_TRUE(request.header("apikey").isEmpty());
+        EXPECT_TRUE(request.header("authorization").isEmpty());
+    }
 
     backend.setFile(path, "1.0.5");
     EXPECT_EQ(check(), 0);
 
     // A body of 1000 digits is far longer than a version and is answered like a failed fetch.
     backend.setFile(path, QByteArray(1000, '1'));
+    EXPECT_EQ(check(), 1);
     EXPECT_EQ(published(), QStringLiteral("0.0.0"));
 
     support::Scripted missing;
     missing.status = 404;
     missing.body = R"({"statusCode":"404","error":"not_found","message":"Object not found"})";
-    backend.script("GET", path, missing);
-    EXPECT_EQ(published(), QStringLiteral("0.0.0"));
+    expectNoVersion(missing, "404 with a JSON error");
 
     // No update host configured: no request at all.
     support::loadConfig(dir, {});
@@ -108,4 +129,33 @@
     EXPECT_TRUE(backend.requests().isEmpty());
 }
 
+// A failed fetch is no version even when the body that came with it names a newer one. What arrives
+// in each case below reads as an update, so only the failure itself can be the reason to refuse it.
+TEST_F(PublishedVersion, AFailureIsNoUpdateEvenWithANewerVersionInTheBody)
+{
+    // The network layer reports no error for 206, so only a test for exactly 200 refuses it.
+    for (const int status : {206, 404, 500}) {
+        support::Scripted refused;
+        refused.status = status;
+        refused.body = "1.0.6\n";
+        expectNoVersion(refused, QByteArray::number(status).constData());
+    }
+
+    // The connection ends after the "1.0.6" of an announced "1.0.60".
+    support::Scripted cut;
+    cut.body = "1.0.60";
+    cut.cutAfter = 5;
+    expectNoVersion(cut, "cut after 5 bytes");
+
+    // The leading zeros leave the last part at 6, so only the length is wrong.
+    support::Scripted padded;
+    padded.body = "1.0." + QByteArray(1000, '0') + "6";
+    expectNoVersion(padded, "padded to 1005 bytes");
+
+    // The same version in a sound answer is an update, and no earlier failure is remembered.
+    backend.setFile(path, "1.0.6\n");
+    EXPECT_EQ(published(), QStringLiteral("1.0.6\n"));
+    EXPECT_EQ(check(), -1);
+}
+
 } // namespace
